The production tests check double likes only where the per-cycle amount halves evenly, so doubling a speed that was already rounded down would go unnoticed. Please cover a lone animal whose odd amount is doubled, both in the shown speed and in the welcome-back reward, which depends on that speed. Otherwise a rounding slip could quietly underpay players. A failing speed case should also stay identifiable.

The speed table has one doubled row, and it uses two animals. They pay 6 per cycle and show "3/s", and doubling gives 12 and "6/s". Because 6 halves evenly, it makes no difference whether the code doubles the cycle's amount before halving it or halves first and doubles the result. The only row where truncation matters is the lone animal, which pays 3 and shows "1/s", and that row is not doubled. The order of the two operations is therefore not pinned by these rows.

The order does matter to the player. MainUI::GetLikeCount includes double likes in the cycle's amount, and RefreshLikeSpeed halves the sum with truncation, so doubling comes first. For the lone animal, 3 doubled is 6, which must show as "3/s". If 3 were halved first, the result would be 1, and doubling that would show "2/s". I add this animal as a fourth row. It expects 6 likes per cycle, so the payment is checked together with the text.

That row shows "3/s", which is also the text of the first row. The loop uses the speed text as its trace, so a failure in either row would carry the same label. I build the trace from the number of animals and the doubled flag instead, which together differ for all four rows. Choosing another amount just to keep the texts distinct would lose the direct comparison with the undoubled row for the same animal.

The welcome-back reward is calculated from the same speed with double likes included, so it deserves its own check. I give it a separate test with one animal that earns 5 per cycle. Undoubled, the speed is 5 halved and cut to 2, and 3600 collected seconds at a multiplier of 0.5 pay 3600 likes. Doubled, the cycle pays 10, the speed is 5 and the reward is 9000. Doubling the truncated speed would give 4 and only 7200, so the doubled case exposes the wrong order. The limit is set to 7200 seconds, so the cap does not affect either value.

Timing needs some care. The speed is probably renewed by the production cycle, so the new test plays three seconds before reading it, which takes it past the first two-second cycle. The boost of 3600 seconds is still running then, and three seconds are too short for the ten-second free production to add an animal. I store the collected time only after that play, so the start dialogs find nothing collected and cannot interfere with the amount. I assert the speed before the reward, so that a failure shows whether the speed or the reward calculation is wrong. I leave out the moment when the boost ends, because when the stored speed follows the expiry would still have to be checked.

@@ -40,9 +40,11 @@
       {{1, 1}, false, 6, "3/s"},
       {{1, 1}, true, 12, "6/s"},
       {{1}, false, 3, "1/s"},
+      // The amount is doubled before it is halved: 6 a cycle is 3/s, not twice the cut-down 1/s.
+      {{1}, true, 6, "3/s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.levels.size() << " animal(s), doubled: " << c.doubled);
     Launch([&] {
       StoreAnimals(c.levels);
       if (c.doubled) Prefs().SetTime_LikeOutputSpeed(3600);
@@ -270,6 +272,35 @@
     EXPECT_EQ(award.value, BigInt(c.value));
     EXPECT_EQ(award.limit, 7200);
     EXPECT_EQ(award.atLimit, c.atLimit);
+    NextCase();
+  }
+}
+
+TEST_F(Production, WelcomeBackPaysTheDoubledSpeedWhileDoubleLikesRun) {
+  // One animal at 5 per two-second cycle has a speed of 2.5, cut down to 2. Doubled it pays 10 per
+  // cycle, which is a speed of 5 and not twice 2.
+  tables.earn = [](int) { return std::string("5"); };
+  tables.offlineTimeLimit = 7200;
+  tables.system[119] = "0.5";
+  struct Case {
+    bool doubled;
+    int speed;
+    int64_t value;
+  } cases[] = {
+      {false, 2, 2 * 3600 * 50 / 100},
+      {true, 5, 5 * 3600 * 50 / 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "doubled: " << c.doubled);
+    Launch([&] {
+      StoreAnimals({1});
+      if (c.doubled) Prefs().SetTime_LikeOutputSpeed(3600);
+    });
+    Run(3);  // past the first cycle, with the boost still running
+    // Stored only now, so that the start dialogs found nothing collected.
+    Prefs().SetTime_OfflineAdd(3600);
+    ASSERT_EQ(Main()->GetLikeSpeed(), BigInt(c.speed));
+    EXPECT_EQ(TimeControl::GetWelcomeBackAward().value, BigInt(c.value));
     NextCase();
   }
 }
